When a TCP connect fails because of the network or the local host, the caller often cannot tell why. An unreachable or downed network, a reset connection, a lack of free local addresses and a denied connect come back from `tcp_connect` after its wait, and from `tcp_connect_nodelay` at any point, as the bare `SOCKERR_FAIL`. These five causes should come back as their own negated codes, so that callers can decide whether to retry, change route or give up. Other codes, `unix_connect` and `tcp_connect_fast` should report what they report today.

Both places in `timed_connect` that judge a connect by its pending error pass `kPendingErrors` to `map_code`: the branch for an ignored immediate failure, and the last line after the wait. That set accepts `WSAETIMEDOUT`, `WSAECONNREFUSED`, `WSAEHOSTDOWN`, `WSAEHOSTUNREACH`, `WSAEALREADY` and `WSAEINPROGRESS`, and any other code becomes `SOCKERR_FAIL`. So an unreachable host is named, while an unreachable network is not, although a caller would treat the two in much the same way.

Take `tcp_connect_nodelay` towards an address for which the machine has no route. The connect fails at once with `WSAENETUNREACH`, which is 10051. The row says `immediate_failure::ignored` and `after_connect::pending_error`, so the code goes to `map_code` with `kPendingErrors`, is not found there, and the caller gets -1001. With the wider set for TCP the same call returns -10051. If `tcp_connect` gets past the connect call and the socket then holds a pending `WSAECONNRESET`, the result today is -1001 as well, and it becomes -10054.

The present result is also uneven within `tcp_connect` itself. `kImmediateErrors` already contains `WSAENETUNREACH`, `WSAENETDOWN`, `WSAECONNRESET` and `EACCES`, and the `kTcpConnect` row reports immediate failures. The same cause therefore has its own result when the connect call finds it, but not when it only turns up after the wait. The header promises that after the wait the socket's pending error is the result, so naming these codes brings the function closer to its description.

I could simply lengthen the shared set, but `unix_connect` uses it too. A local connect can fail at once with `EACCES` when the caller may not use the socket file, and today that yields `SOCKERR_FAIL`. Nothing in this need concerns local sockets, so I want that result left alone. The rows are where the connects are told apart, so the accepted set becomes one more column: the local row keeps the six codes, and the two TCP rows that read the pending error get the longer set.

Passing `kImmediateErrors` to the second stage is the other obvious choice, and I reject it. It is a much broader list, with entries such as `WSAEISCONN`, `WSAENOTSOCK` and `WSAEINVAL` that point to a misused socket or argument rather than to the state of the network. It would change many more results of `tcp_connect_nodelay` than this need justifies. The five extra codes are the ones a correct caller can meet and act on: `WSAENETUNREACH`, `WSAENETDOWN`, `WSAECONNRESET`, `WSAEADDRNOTAVAIL` and `EACCES`. The last has no 10xxx code in the library's list, so it comes back as the negated errno value, as other accepted runtime errors do.

The `kTcpConnectFast` row never uses the set. It is `after_connect::readiness_only`, so it skips the branch for an immediate failure and returns the count from the wait before any pending error is read. I give it an empty set, and a comment on the member says what that means. Both sets have to be defined above the rows, because the rows are `constexpr` and copy them. That copy is safe, since an `initializer_list` at namespace scope keeps its backing array for the life of the program.

For callers, the visible difference is that some failures which used to equal `SOCKERR_FAIL` now have another negative value. The existing tests check successful TCP connects with a result above 0, which still holds. Code that compares a TCP connect's result with `SOCKERR_FAIL` alone would notice, so such comparisons still have to be checked. `map_code` stores the code in errno in either case, so anyone reading errno sees no difference.

A test should pin down that `tcp_connect_nodelay` to an unroutable address gives -10051; a TCP connect to the IPv4 broadcast address probably provokes this on Linux without any special network. It should also confirm that `unix_connect` to a missing path still gives `SOCKERR_FAIL`, because `ENOENT` is in neither set. The reset after the wait is harder to provoke reliably, and I would not build a test on its timing.

@@ -30,17 +30,28 @@
     length_rule length;
     immediate_failure immediate;
     after_connect after;
+    // Codes a pending error, or an ignored immediate failure, may come back as (negated); any
+    // other code becomes SOCKERR_FAIL. Empty for readiness_only, which never looks at it.
+    accepted_errors accepted;
 };
 
+constexpr accepted_errors kUnixPendingErrors = {WSAETIMEDOUT,    WSAECONNREFUSED, WSAEHOSTDOWN,
+                                                WSAEHOSTUNREACH, WSAEALREADY,     WSAEINPROGRESS};
+// A TCP connect also names the failures that lie in the network or the local host: no route to
+// the network, the network down, a reset, no free local address or port, a connect denied.
+constexpr accepted_errors kTcpPendingErrors = {
+    WSAETIMEDOUT,   WSAECONNREFUSED, WSAEHOSTDOWN, WSAEHOSTUNREACH, WSAEALREADY, WSAEINPROGRESS,
+    WSAENETUNREACH, WSAENETDOWN,     WSAECONNRESET, WSAEADDRNOTAVAIL, EACCES};
+
 // clang-format off
-constexpr connect_member kTcpConnect        {before_connect::non_blocking,                 length_rule::by_inet_family, immediate_failure::reported, after_connect::pending_error};
+constexpr connect_member kTcpConnect        {before_connect::non_blocking,                 length_rule::by_inet_family, immediate_failure::reported, after_connect::pending_error,  kTcpPendingErrors};
 // A local connect: fixed address length, and an immediate failure is turned into a pending-style
 // result rather than through kImmediateErrors.
-constexpr connect_member kUnixConnect       {before_connect::non_blocking,                 length_rule::local,          immediate_failure::ignored,  after_connect::pending_error};
-constexpr connect_member kTcpConnectNodelay {before_connect::non_blocking_no_delay_linger, length_rule::by_inet_family, immediate_failure::ignored,  after_connect::pending_error};
+constexpr connect_member kUnixConnect       {before_connect::non_blocking,                 length_rule::local,          immediate_failure::ignored,  after_connect::pending_error,  kUnixPendingErrors};
+constexpr connect_member kTcpConnectNodelay {before_connect::non_blocking_no_delay_linger, length_rule::by_inet_family, immediate_failure::ignored,  after_connect::pending_error,  kTcpPendingErrors};
 // Never reads the pending error, so once the wait sees the socket ready its positive count is
 // returned, even when an immediate failure was ignored.
-constexpr connect_member kTcpConnectFast    {before_connect::non_blocking,                 length_rule::by_inet_family, immediate_failure::ignored,  after_connect::readiness_only};
+constexpr connect_member kTcpConnectFast    {before_connect::non_blocking,                 length_rule::by_inet_family, immediate_failure::ignored,  after_connect::readiness_only, {}};
 // clang-format on
 
 constexpr accepted_errors kImmediateErrors = {
@@ -48,10 +59,6 @@
     WSAEISCONN,       WSAENETUNREACH,  WSAENOTSOCK, WSAEPROTOTYPE, WSAETIMEDOUT,    EIO,
     WSAELOOP,         ENAMETOOLONG,    ENOENT,      ENOTDIR,       EACCES,          WSAEADDRINUSE,
     WSAECONNRESET,    WSAEHOSTUNREACH, WSAEINVAL,   WSAENETDOWN,   WSAENOBUFS,      WSAEOPNOTSUPP};
-// Codes a pending error, or an ignored immediate failure, may come back as (negated); any other
-// code becomes SOCKERR_FAIL.
-constexpr accepted_errors kPendingErrors = {WSAETIMEDOUT,    WSAECONNREFUSED, WSAEHOSTDOWN,
-                                            WSAEHOSTUNREACH, WSAEALREADY,     WSAEINPROGRESS};
 
 int address_length(int32_t sock, length_rule rule) {
     if (rule == length_rule::local) return plat::kLocalAddrLen;
@@ -99,7 +106,7 @@
         } else if (!under_way && m.after == after_connect::pending_error) {
             // A connect refused at once leaves no pending error, and the unconnected socket
             // counts as ready: report the failure as the pending error would have been.
-            return map_code(code, kPendingErrors, SOCKERR_FAIL);
+            return map_code(code, m.accepted, SOCKERR_FAIL);
         }
     }
 
@@ -116,7 +123,7 @@
     if (pending < 0) return SOCKERR_FAIL;
     // No pending error: connected, and the wait's count is the result.
     if (pending == 0) return r;
-    return map_code(pending, kPendingErrors, SOCKERR_FAIL);
+    return map_code(pending, m.accepted, SOCKERR_FAIL);
 }
 
 // Returns 0 when a wanted kind is ready, -1 when the wait ended ready only in other ways.
